The configuration tests address value lines by position, but a wrong position passes silently: the helpers that change or drop a line return the text untouched. The tests also cannot read a single value line back. As a result, most text settings are not checked for staying on their own line through a load and a save, and a mix-up between neighbours could go unnoticed. Please make a position beyond the last value line fail where it is used, and cover the text settings, four numbers and several yes/no settings through a load and a save.

The helpers in the anonymous namespace are the base of these tests. `CambiarValor` and `QuitarValor` each walk the text with the same loop: they search for a line break followed by an arrow, step two characters, count, and act on the n-th match. If the loop runs out first, both return the text as it came. The comment in `CambiarValor` says so itself: a wrong number shows up later as a failed comparison, not at the call.

That deferred failure is weaker than it sounds. If a test calls `CambiarValor(original, 53, "-> 1")`, the loop counts the 52 value lines that `DefaultsFileLayout` finds, leaves, and returns `original`. A test that then expects default behaviour passes without exercising anything, and one that fails does so far from the mistake. The helper knows both the number asked for and the number found, so it is the right place to report.

The second gap is that the helpers can write and delete a value line but cannot return one. The checks on saved text compare a whole file with an expected whole file, which is strict, but the result says little about which setting moved. More importantly, a save that starts from default values cannot tell two settings apart if their values are the same. The four recent files are the plain example, since all of them are an arrow and a space in the installed file.

I move the search into one function, `PosicionValor`, which returns the position of the arrow of the n-th value line. When the text has fewer value lines it calls `ADD_FAILURE()` with the requested number and the count, and returns `npos`. For the call with 53 above, the message becomes "value line 53 asked for, but the text has 52", and it is attached to the running test. The text still comes back unchanged, so the rest of the test can run to its end.

I prefer `ADD_FAILURE()` to an exception or an `ASSERT_` macro. The fatal assertions need a function that returns void, and these helpers return strings. An exception would end the test body at once and hide whatever else it could tell. A recorded failure is enough, because the test cannot end green after it.

The stepping rule has to survive the move exactly. After a match, `pos` goes forward by two and lands on the arrow, so the break that ends the current value is still ahead of the next search. In a text with "\r\n-> a\r\n-> b\r\n", the first match puts `pos` on the arrow of a, and the second search finds the break right after a. Consecutive value lines therefore count separately, as they do today, and a number within range reaches the same line as before.

On top of that, `LineaValor` returns one value line with its arrow and without its line break. I keep the arrow because the difference between a bare "->" and "-> " matters in this format: `DefaultsFileLayout` already checks both forms. If the helper trimmed the value, it would lose exactly the detail that a byte comparison is there to protect.

With that helper, `DefaultsFileLayout` can tie positions to content. The node files sit at 17 and 18, the empty first line for QVR files at 23, and the recent files at 34 to 37. I also check the names of those four and of setting 47 through `NombreValor`, because the header gives "ficherosRecientes1" and "esquemaColores" as the names that the command line uses. If someone inserts a setting in the middle of the file, these checks point at the shift directly.

The main new case gives 31 text settings a value that contains their own number: line 28 becomes "-> valor 28" and line 29 becomes "-> valor 29". If loading or saving mixed those two lines up, the lines would disagree with their numbers. With equal values on both lines, no comparison could see that. After loading, `TextoValor(n)` must give "valor n" for each of them, and after `Guardar` the file must hold the same line in the same place.

A mistake made in the same way on reading and on writing would cancel out in a check by position alone. I therefore also compare some members directly: the four node and type file names, both first lines, the four recent files, and the numbers `margen`, `anidamiento`, `retardoAutocompletar` and `esperaConsola`. I choose these because their positions are supported by the layout of the file or by the way the tests already use them. The numbers 7, 5, 1500 and 200 differ from one another, so a swap between them also shows.

The whole saved file is compared too, and for that the test needs the text that a save produces when no setting changes. The repair test already builds that text by hand: the scheme in its written form, the reserved words joined by single spaces, the list of nodes with its leading space, and a bare arrow at 23 turned into "-> ". I move that knowledge into `ComoSeGuarda` and let the repair test use it, so both tests share one description. The reserved words text, which is also spelled out in the expectation of the save test, becomes a constant.

Line 23 needs a little care there. In the new case it holds "valor 23", so replacing it unconditionally with an empty value would give a false expectation. `ComoSeGuarda` therefore changes it only when the line is exactly "->". For the installed text that condition holds, so the repair cases get the same expected bytes as they get now.

The yes/no settings need their own case, because a value such as "valor 21" would just be read as false. For five of them the test loads "-> NO" and then "-> yes", saves, and compares the written line with `TextoValor`. It then loads the file again and expects the same text. I do not fix the written word for yes, but the two written lines must differ, so a setting that always came out the same would fail.

I leave some settings out of the new cases on purpose. The two folders at the start of the file are not rewritten, and the toolbar layout, the toolkit address and the settings for the prefix and suffix are among those that only sit in lines 38 to 42. For the latter I have no independent anchor in the text for which of them is the yes/no one, although the header probably gives the order. The whole-file comparison still requires those untouched lines to come back as they were.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Replaces the value of the n-th value line (1-based) of a configuration text.
-std::string CambiarValor(std::string texto, int n, const std::string& linea) {
+// Position of the arrow of the n-th value line (1-based) of a configuration text. With fewer value
+// lines it records a failure in the running test and gives npos.
+size_t PosicionValor(const std::string& texto, int n) {
     // Stepping two characters past each match leaves pos on the arrow. The line break that ends
     // this value is thus still ahead of the search, and directly consecutive value lines are all
     // counted.
@@ -28,26 +29,39 @@
     int k = 0;
     while ((pos = texto.find("\r\n->", pos)) != std::string::npos) {
         pos += 2;
-        if (++k == n) {
-            // The replaced line must end in a line break: fin is used as a valid position. The
-            // break itself stays, so linea must not bring one of its own.
-            size_t fin = texto.find("\r\n", pos);
-            return texto.substr(0, pos) + linea + texto.substr(fin);
-        }
-    }
-    // With fewer than n value lines the text comes back unchanged, so a wrong number shows up
-    // later as a failed comparison, not here.
+        if (++k == n) return pos;
+    }
+    ADD_FAILURE() << "value line " << n << " asked for, but the text has " << k;
+    return std::string::npos;
+}
+
+// The n-th value line (1-based) with its arrow and without its line break, so that a bare arrow
+// and an arrow with a space after it stay different.
+std::string LineaValor(const std::string& texto, int n) {
+    size_t pos = PosicionValor(texto, n);
+    if (pos == std::string::npos) return "";
+    return texto.substr(pos, texto.find("\r\n", pos) - pos);
+}
+
+// Replaces the value of the n-th value line (1-based) of a configuration text.
+std::string CambiarValor(std::string texto, int n, const std::string& linea) {
+    size_t pos = PosicionValor(texto, n);
+    if (pos != std::string::npos) {
+        // The replaced line must end in a line break: fin is used as a valid position. The
+        // break itself stays, so linea must not bring one of its own.
+        size_t fin = texto.find("\r\n", pos);
+        return texto.substr(0, pos) + linea + texto.substr(fin);
+    }
+    // With fewer than n value lines the text comes back unchanged. The failure is recorded by
+    // then, so the test can go on to its end.
     return texto;
 }
 
 // Drops the n-th value line (1-based) of a configuration text.
 std::string QuitarValor(const std::string& texto, int n) {
-    size_t pos = 0;
-    int k = 0;
-    while ((pos = texto.find("\r\n->", pos)) != std::string::npos) {
-        pos += 2;
-        if (++k == n) return texto.substr(0, pos) + texto.substr(texto.find("\r\n", pos) + 2);
-    }
+    size_t pos = PosicionValor(texto, n);
+    if (pos != std::string::npos)
+        return texto.substr(0, pos) + texto.substr(texto.find("\r\n", pos) + 2);
     return texto;
 }
 
@@ -115,6 +129,15 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(original.begin(), original.end(), valor),
                             std::sregex_iterator()),
               52);
+    // Positions that the other tests rely on, tied to what the file holds there.
+    EXPECT_EQ(LineaValor(original, 17), "-> Nodos QVR.cfg");
+    EXPECT_EQ(LineaValor(original, 18), "-> Nodos X3D.cfg");
+    EXPECT_EQ(LineaValor(original, 23), "->");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LineaValor(original, 34 + i), "-> ");
+        EXPECT_EQ(Configuracion::NombreValor(34 + i), "ficherosRecientes" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Configuracion::NombreValor(47), "esquemaColores");
 }
 
 // Values are trimmed at both ends, control characters such as the backspace included. The word yes
@@ -157,6 +180,24 @@
     "CAMPO: -- clBlue IDENTIFICADOR: N- $006FDD00 COMENTARIO: N- clGray NORMAL: -- clFuchsia "
     "NODO: N- clBlue PALABRA_RESERVADA: N- $00B48080 GENERAL: -- clBlue";
 
+// The 14 reserved words, joined by single spaces as a save writes them. The installed file holds
+// them in another form, so a rewrite changes this line although the setting is the same.
+const std::string kReservadasEscritas = "DEF EXTERNPROTO FALSE IS NULL PROTO ROUTE TO TRUE USE "
+                                        "fromNode fromField toNode toField";
+
+// What a save makes of a text that has the default colours, reserved words and nodes without
+// nesting, when no setting was changed since it was loaded.
+static std::string ComoSeGuarda(std::string texto) {
+    texto = CambiarValor(texto, 47, "-> " + kEsquemaEscrito);
+    texto = CambiarValor(texto, 43, "-> " + kReservadasEscritas);
+    // Two spaces follow the arrow: one belongs to the line format, the other is the leading space
+    // of the stored list.
+    texto = CambiarValor(texto, 44, "->  < PythonScript > ");
+    // The installed file has a bare arrow here, and a save puts the space after it.
+    if (LineaValor(texto, 23) == "->") texto = CambiarValor(texto, 23, "-> ");
+    return texto;
+}
+
 // A missing or damaged general configuration, met by the program and by tramoya-cli: the
 // same messages, the program ends with exit code 1 when the file had to be replaced, and
 // the file afterwards is the installed one (a bad colour scheme only gets the default
@@ -177,17 +218,7 @@
     std::string esquemaEtiqueta = original;
     esquemaEtiqueta.replace(esquemaEtiqueta.find("PALABRA_RESERVADA:"), 18, "PALABRA_RESERVADO:");
     // Written back whole: every value in the form Guardar writes it.
-    std::string conEsquemaEscrito = CambiarValor(original, 47, "-> " + kEsquemaEscrito);
-    // These are the 14 reserved words, joined by single spaces as a save writes them. The
-    // installed file holds them in another form, so a rewrite changes this line although the
-    // setting is the same.
-    conEsquemaEscrito = CambiarValor(conEsquemaEscrito, 43,
-                                     "-> DEF EXTERNPROTO FALSE IS NULL PROTO ROUTE TO TRUE USE "
-                                     "fromNode fromField toNode toField");
-    // Two spaces follow the arrow: one belongs to the line format, the other is the leading space
-    // of the stored list.
-    conEsquemaEscrito = CambiarValor(conEsquemaEscrito, 44, "->  < PythonScript > ");
-    conEsquemaEscrito = CambiarValor(conEsquemaEscrito, 23, "-> ");
+    const std::string conEsquemaEscrito = ComoSeGuarda(original);
     struct Caso {
         const char* nombre;
         std::optional<std::string> texto; // none: the file is missing
@@ -323,9 +354,7 @@
     esperado = CambiarValor(esperado, 23, "-> ");
     esperado = CambiarValor(esperado, 34, "-> V/home/u/a.x3d");
     esperado = CambiarValor(esperado, 44, "-> < PythonScript > Foo"); // stored without its spaces
-    esperado = CambiarValor(esperado, 43,
-                            "-> DEF EXTERNPROTO FALSE IS NULL PROTO ROUTE TO TRUE USE "
-                            "fromNode fromField toNode toField");
+    esperado = CambiarValor(esperado, 43, "-> " + kReservadasEscritas);
     std::string esquema = Configuracion::ESQUEMA_DEFECTO;
     // A save writes colours with a dollar sign in place of 0x and single spaces between the parts,
     // so the default text is brought to that form first.
@@ -340,6 +369,65 @@
     Configuracion d("Config/General.cfg");
     EXPECT_EQ(d.margen, 12);
     EXPECT_EQ(d.nodosSinAnidamiento, " < PythonScript > Foo ");
+}
+
+// Each text value names its own line, so two settings that change places are seen even where the
+// installed file holds the same value for both.
+TEST_F(ConfiguracionTest, ValuesStayOnTheirOwnLines) {
+    const std::vector<int> textos = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                     15, 16, 17, 18, 19, 20, 22, 23, 27, 28, 29,
+                                     30, 31, 32, 33, 34, 35, 36, 37, 46};
+    std::string t = original;
+    for (int n : textos)
+        t = CambiarValor(t, n, "-> valor " + std::to_string(n));
+    t = CambiarValor(t, 3, "-> 7");
+    t = CambiarValor(t, 24, "-> 5");
+    t = CambiarValor(t, 49, "-> 1500");
+    t = CambiarValor(t, 52, "-> 200");
+    ProgramaTemporal::Escribir(ruta, t);
+    Configuracion c("Config/General.cfg");
+    EXPECT_TRUE(grabadora.mensajes.empty());
+    for (int n : textos)
+        EXPECT_EQ(c.TextoValor(n), "valor " + std::to_string(n));
+    // The members themselves, because the same mix-up in reading and in writing would cancel out
+    // in the comparison by position.
+    EXPECT_EQ(c.ficheroNodosQVR, "valor 17");
+    EXPECT_EQ(c.ficheroNodosX3D, "valor 18");
+    EXPECT_EQ(c.ficheroTiposQVR, "valor 19");
+    EXPECT_EQ(c.ficheroTiposX3D, "valor 20");
+    EXPECT_EQ(c.primeraLineaX3D, "valor 22");
+    EXPECT_EQ(c.primeraLineaQVR, "valor 23");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.ficherosRecientes[i], "valor " + std::to_string(34 + i));
+    EXPECT_EQ(c.margen, 7);
+    EXPECT_EQ(c.anidamiento, 5);
+    EXPECT_EQ(c.retardoAutocompletar, 1500);
+    EXPECT_EQ(c.esperaConsola, 200);
+
+    c.Guardar();
+    std::string escrito = ProgramaTemporal::Leer(ruta);
+    // Line by line first, so that a failure names the setting that moved.
+    for (int n : textos)
+        EXPECT_EQ(LineaValor(escrito, n), "-> valor " + std::to_string(n));
+    EXPECT_EQ(escrito, ComoSeGuarda(t));
+}
+
+TEST_F(ConfiguracionTest, YesAndNoSurviveASave) {
+    for (int n : {21, 26, 45, 48, 50}) {
+        SCOPED_TRACE(Configuracion::NombreValor(n));
+        std::vector<std::string> escritas;
+        for (const char* v : {"-> NO", "-> yes"}) {
+            ProgramaTemporal::Escribir(ruta, CambiarValor(original, n, v));
+            Configuracion c("Config/General.cfg");
+            c.Guardar();
+            escritas.push_back(LineaValor(ProgramaTemporal::Leer(ruta), n));
+            EXPECT_EQ(escritas.back(), "-> " + c.TextoValor(n)) << v;
+            Configuracion d("Config/General.cfg");
+            EXPECT_EQ(d.TextoValor(n), c.TextoValor(n)) << v;
+        }
+        // A setting that ignored its line would be written the same way twice.
+        EXPECT_NE(escritas[0], escritas[1]);
+    }
 }
 
 TEST_F(ConfiguracionTest, GuardarWithoutTheFileWritesNothing) {
